The calendar arithmetic relies on `__int128`, a compiler extension that some toolchains lack and that strict ISO builds warn about. `CivilSeconds` also performs 128-bit divisions for ordinary dates. Separately, `CivilFromDays` sets no limit on its argument, yet it goes wrong for day counts close to the largest `int64_t`, because its intermediate sums leave 64 bits.

Please make these conversions work with standard integer types alone, and make `CivilFromDays` correct for any `int64_t` day count. `CivilSeconds` must keep its present results for all inputs, including the wrap modulo 2^64 when the seconds do not fit.

`CivilSeconds` accepts seven arbitrary `int64_t` fields and must not overflow on any of them. Today it gets there by widening: `m`, `y`, `s` and `total` are all `Int128`, and only the last cast narrows to 64 bits. That is correct, but `Int128` is an alias for `__int128`, which is not part of standard C++. It also forces `DaysFromCivilT` to be a template and requires `FloorDiv128`, a second floor division next to the 64-bit `FloorDiv` that the timeutil header already declares.

There is probably a cost as well. The present code calls `FloorDiv128` twice on the month and once on the nanoseconds, and `DaysFromCivilT<Int128>` divides several more times. On common 64-bit targets a 128-bit division usually becomes a call into a runtime helper. The zone code calls `CivilSeconds` to turn civil fields into an instant, and nearly every such date is an ordinary one that needs nothing wider than 64 bits.

`CivilFromDays` has the opposite problem, because it does not widen at all. It starts with `days + 719468`, and it computes the weekday from `days + 4`. Both sums overflow a signed 64-bit integer when `days` is close enough to `INT64_MAX`. Callers that derive the day count from seconds probably never get near that value, but the header describes the function as giving the date that many days after 1970-01-01 and states no limit.

Both problems have the same solution, which is already present in the era method. The Gregorian calendar repeats every 400 years, that is every 4800 months or 146097 days. If I take whole eras off an input before I add anything to it, the remainder is small and the era count is far below the 64-bit limit. I therefore name these three periods and the epoch shift as constants, and I let `DaysFromCivil` hold the era formula directly in `int64_t`, with `FloorDiv` and `FloorMod` doing the rounding.

In `CivilSeconds`, the one place where the exact value matters is the division that carries months into years. The sum of `year` and the carried years can leave 64 bits, so I reduce each field first: `year` modulo 400 and `month` modulo 4800, with both era counts added into `eras`. The remaining month minus one lies between -1 and 4798, and carrying it gives a year between -1 and 798. `DaysFromCivil` handles that range exactly, including the negative year, because it uses floor division.

After that carry, the rest is multiplication and addition, and the result is defined modulo 2^64. Unsigned 64-bit arithmetic gives exactly that, since reducing each term before adding or multiplying does not change the final residue. The old code computed the exact sum and then truncated it, so the two agree on every input, not just on those whose seconds fit. The nanosecond remainder keeps its present code, and the carry into the seconds uses `FloorDiv` in place of the 128-bit version.

An ordinary case shows the equivalence. For year 2021, month 14, day 1 and zeros elsewhere, the present code sets `m` to 13, carries one year to get 2022 and ends with month 2. The new code gets the reduced year as 21, `m` as 13 and `eras` as 5, and the carry turns these into year 22 and month 2. `DaysFromCivil` returns -711461 for the first of that month, and five eras add 730485 days, which makes 19024. Both ways yield 1643673600 seconds, the start of 2022-02-01.

For `CivilFromDays` I reduce `days` modulo 146097 before adding the shift of 719468. The new `z` is then never negative, so plain division and remainder are enough to find `doe` and the eras that the shift contributes. The weekday likewise takes `days` modulo 7 before it adds 4. With `INT64_MAX`, which is a multiple of 7, the new code gives weekday 4. The old sum overflows, which is undefined behaviour, and if the hardware simply wraps, the weekday comes out as 2.

I considered keeping the 128-bit path and adding a 64-bit shortcut for small fields. That would speed up the common case, but the extension would stay, and there would be two implementations that have to agree, with the rarely used one being the harder to trust. Putting range checks in front of the arithmetic would be worse still, because the contract promises a wrapped value and not an error. Splitting off eras needs no branch on the size of the input.

Tests should pin down the carry at its edges: month 0, which must give December of the previous year, month 13, and negative months, each with years on both sides of zero. Extreme `CivilSeconds` fields deserve expected values worked out modulo 2^64, so that the wrap itself is checked. For `CivilFromDays`, the dates for `INT64_MAX` and `INT64_MIN` should each be one day away from their inner neighbour, with weekdays that follow on. The existing round trip between `DaysFromCivil` and `CivilFromDays` covers the ordinary range and needs no change.

@@ -6,25 +6,12 @@
 constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
                                  212, 243, 273, 304, 334, 365};
 
-// Days from 1970-01-01 to year-month-day in any integer type wide enough
-// for the year (the era method: 400-year cycles of 146097 days).
-template <typename I>
-I DaysFromCivilT(I y, I m, I d) {
-  y -= m <= 2 ? 1 : 0;
-  const I era = (y >= 0 ? y : y - 399) / 400;
-  const I yoe = y - era * 400;
-  const I doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const I doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-using Int128 = __int128;
-
-Int128 FloorDiv128(Int128 a, Int128 b) {
-  Int128 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The calendar repeats every era of 400 years. Eras count from 0000-03-01,
+// which lies kEpochShift days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kMonthsPerEra = 4800;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kEpochShift = 719'468;
 
 }  // namespace
 
@@ -36,13 +23,19 @@
 int DaysBeforeMonth(int month) { return kDaysBefore[month - 1]; }
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  return DaysFromCivilT<int64_t>(year, month, day);
+  const int64_t y = month <= 2 ? year - 1 : year;  // years start in March
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return FloorDiv(y, kYearsPerEra) * kDaysPerEra + doe - kEpochShift;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Whole eras come off before the shift, so no day count can overflow it.
+  const int64_t z = FloorMod(days, kDaysPerEra) + kEpochShift;
+  const int64_t era = FloorDiv(days, kDaysPerEra) + z / kDaysPerEra;
+  const int64_t doe = z % kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -52,7 +45,7 @@
   out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
   out.yday = kDaysBefore[out.month - 1] + out.day +
              (out.month > 2 && IsLeap(out.year) ? 1 : 0);
-  out.weekday = static_cast<int>(FloorMod(days + 4, 7));
+  out.weekday = static_cast<int>((FloorMod(days, 7) + 4) % 7);
   return out;
 }
 
@@ -76,21 +69,27 @@
 int64_t CivilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour,
                      int64_t minute, int64_t second, int64_t nsec,
                      int32_t* nsec_out) {
-  // 128 bits hold every intermediate value that 64-bit fields can produce
-  // (|days| < 2^63 * 366, seconds below 2^100), so only the final narrowing
-  // wraps.
-  Int128 m = static_cast<Int128>(month) - 1;
-  Int128 y = static_cast<Int128>(year) + FloorDiv128(m, 12);
-  m -= FloorDiv128(m, 12) * 12;
-  Int128 s = static_cast<Int128>(second) + FloorDiv128(nsec, kNanosPerSecond);
+  // Whole eras come off the year and the month first. What is left is a
+  // small date, so carrying its months into its years is exact.
+  const int64_t eras =
+      FloorDiv(year, kYearsPerEra) + FloorDiv(month, kMonthsPerEra);
+  const int64_t m = FloorMod(month, kMonthsPerEra) - 1;
+  const int64_t y = FloorMod(year, kYearsPerEra) + FloorDiv(m, 12);
+  const int64_t first =
+      DaysFromCivil(y, static_cast<int>(FloorMod(m, 12)) + 1, 1);
   int64_t rem = nsec % kNanosPerSecond;
   if (rem < 0) rem += kNanosPerSecond;
   *nsec_out = static_cast<int32_t>(rem);
-  const Int128 total = DaysFromCivilT<Int128>(y, m + 1, 1) * kSecondsPerDay +
-                       (static_cast<Int128>(day) - 1) * kSecondsPerDay +
-                       static_cast<Int128>(hour) * 3600 +
-                       static_cast<Int128>(minute) * 60 + s;
-  return static_cast<int64_t>(static_cast<uint64_t>(total));
+  // Only sums and products remain, and unsigned arithmetic gives them modulo
+  // 2^64, just as the result is defined.
+  const uint64_t days = static_cast<uint64_t>(eras) * kDaysPerEra +
+                        static_cast<uint64_t>(first - 1) +
+                        static_cast<uint64_t>(day);
+  const uint64_t total =
+      days * kSecondsPerDay + static_cast<uint64_t>(hour) * 3600 +
+      static_cast<uint64_t>(minute) * 60 + static_cast<uint64_t>(second) +
+      static_cast<uint64_t>(FloorDiv(nsec, kNanosPerSecond));
+  return static_cast<int64_t>(total);
 }
 
 }  // namespace quorvane::timeutil
